When OK is refused because some concentrations are not numbers, the solution definition dialog lists the species in a message, but the table gives no hint where they are. With a long species list the user has to search for each one by name. The rejected values should stand out in the table, the first should be selected and in view, and changing a value should remove its highlight.

At present closeQuery() collects the species IDs that storeRows() returns, joins them into one message, and then only calls setFocus() on concentrationList before returning false. The table gets the keyboard focus, but nothing says which cells the message is about. The information exists at that point, because notNumbers holds the IDs and column 0 of each row holds the same ID as text. It is simply not carried over to the table.

I take the IDs from storeRows() and look them up in column 0, instead of parsing the value texts again in the dialog. A second number check here could disagree with the one in SolutionDefinitionModel, which accepts both '.' and ',' as decimal separator, and then the message and the highlighting would contradict each other. The value cells of the matching rows get a red foreground, and the first matching cell becomes the current one. I also call scrollToItem() explicitly, because setCurrentCell() does not have to scroll when that cell is already current but has been scrolled out of view.

A highlight that stays after the value has been corrected would be misleading, so the constructor connects itemChanged to a handler that removes the foreground again. Setting the foreground also emits itemChanged, so without a precaution the handler would remove each mark as soon as it is set. A QSignalBlocker on concentrationList covers the marking loop and is released before the current cell is set. In the handler, removing the foreground emits the signal once more, but the isValid() test then finds no foreground and the handling ends there. The mark goes away on any change of the text, even if the new text is still not a number; the next OK checks it again.

Take the two rows Na+ with 0.5 and Cl- with abc. Today OK brings up the message naming Cl-, and afterwards the table has the focus without any cell being pointed out. With the change the message is the same, and then the cell in row 1, column 1 is red and current, while the Na+ row keeps its normal colour. Typing 0.5 over abc removes the red. If Na+ holds x as well, both value cells turn red and row 0 is the current one. The current cell may be painted in the selection colours, but its being selected already points it out.

The message text, the false result and the untouched definition stay as they are, so createDefinition() and editDefinition() return to their callers what they return now. An ID that occurs in two rows would have both value cells marked, which I accept because the message names only the ID. formShow() probably rebuilds the rows at each showing, so old marks should not survive a cancel; that still has to be checked. A test should pin the foreground and current cell after a refused OK, an unmarked valid row, and the mark's removal after a text change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +76,12 @@
     // therefore calls typeChanged() itself.
     connect(concentrationTypeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this]() { typeChanged(); });
+    // A value that closeQuery() marked as no number loses the mark as soon as it is changed.
+    // Removing the mark emits the signal again; the test ends that second call.
+    connect(concentrationList, &QTableWidget::itemChanged, this, [](QTableWidgetItem * item) {
+        if (item->data(Qt::ForegroundRole).isValid())
+            item->setData(Qt::ForegroundRole, QVariant());
+    });
 }
 
 // The proposed name is made unique against the list before the dialog opens, so accepting it
@@ -205,6 +212,24 @@
         boxes.messageDlg("The concentrations of these species are not numbers: " + list
                              + ". Please enter a number or leave the value empty!",
                          PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
+        // The rejected values are shown in red and the first of them becomes the current cell.
+        // The signals are blocked meanwhile, since the itemChanged handler would remove the marks.
+        QSignalBlocker blocker(concentrationList);
+        int first = -1;
+        for (int r = 0; r < concentrationList->rowCount(); ++r) {
+            QTableWidgetItem * value = concentrationList->item(r, 1);
+            const std::string id = PLATFORM::modelText(concentrationList->item(r, 0)->text());
+            if (value == nullptr || std::find(notNumbers.begin(), notNumbers.end(), id) == notNumbers.end())
+                continue;
+            value->setForeground(Qt::red);
+            if (first < 0)
+                first = r;
+        }
+        blocker.unblock();
+        if (first >= 0) {
+            concentrationList->setCurrentCell(first, 1);
+            concentrationList->scrollToItem(concentrationList->item(first, 1));
+        }
         concentrationList->setFocus();
         return false;
     }
